The engine tests check a node test that goes ahead by the engine it starts and the ping it sends. A refused node test is checked only by its answer and data.json, so one that started an engine or pinged anyway would pass. Please have the refusals for an invalid ID, for an unknown node and during a running apply also prove that no engine started and no ICMP echo went out. The waiting switches should prove that they start no engine either. ICMP counters that cannot be read must fail the test rather than look like silence.

A node test has effects outside data.json: it can start a throw-away engine, which shows as a line in /spawns, it sends an ICMP echo to the node's server, and it can ask the exit-address service. The end-to-end test measures these effects for the vmess node and, in part, for the tuic node. The two requests after them, with id=x and id=99, go through run(), which compares the status, the body and data.json. Nothing looks at /spawns or at the ICMP counters once they have been answered.

The same gap exists in the test of requests that meet a running apply. The node test there must answer 409 and leave data.json unchanged, but a service that pinged the server first and refused afterwards would satisfy both conditions. The same holds for a service that started a second engine beside the one the apply is waiting for. The point of refusing during an apply is surely that nothing competes with the engine being started, so this is worth pinning down.

Take id=99 as an example. Suppose the counters stand at 2 echoes sent and 2 replies received after the tuic test, and a faulty handler pings some address before it answers 404. The counters become 3 and 3, the body still matches, and the present lines pass. With the new check the difference is 1 where 0 is expected, and the failure names the request path.

Expecting zero brings a trap of its own. icmpEchoCounters gives -1 for both values when it does not find the counters. As long as the expected difference is 1, unreadable counters fail by themselves, because -1 minus -1 is 0. Once the expected difference is 0, the same arithmetic passes without having measured anything. The comparison therefore has to require that the earlier reading is not negative. A later reading of -1 against a valid earlier one gives a negative difference, which matches no expected count.

That rule belongs in one place, so I put the comparison into a helper, expectEchoes. It takes the earlier counters and the number of echoes expected, checks requests and replies alike, and returns the new reading. Returning the reading lets the next check start exactly where the last one stopped, so no ping can slip in between two separate readings. The tuic check today counts from the reading taken after the vmess test, which includes the time in which the tuic node is saved. Chaining the readings keeps that span.

Using the helper for the tuic node also sharpens that case. The present line looks only at echoes sent, while the vmess case also looks at replies. Both go through the same comparison now. I also compare the exit-address requests with the count after the vmess test, since a node that gets no engine has no way to ask for its exit address. For the vmess node I keep the lower bound of one request, because nothing here promises an exact number.

The two refusals become a short list of Step values, with the checks made after each request. Checking once after both would take fewer lines, but a failure would then not say which of the two requests sent the ping or started the engine. The expected statuses, bodies and the unchanged data.json stay as they are. The /spawns count must still be spawnsBefore + 1, the vmess test's engine alone.

In the second test I count differently. The loop that looks for the apply's engine accepts only lines containing " run ", so the script probably records other calls as well. Counting every line there could fail over a call that is not an engine run. I move that filter into a helper, engineRuns, which gives the PIDs in order, and compare the whole list. If a refused request starts an engine, the extra PID appears in the failure message. The end-to-end test keeps counting every line, which is the stricter measure it already uses.

With that list available, the search for the apply's engine can be more exact too. Today it takes the last run found in /spawns, whenever that run was recorded. Suppose the file already holds a run with PID 4100 before the switch is sent: the present loop would accept 4100 at its first look, and the later kill would go to the wrong process. I take the number of runs before the switch and wait until there are more, so 4100 alone does not end the wait. When no earlier run exists, the result is the same as today.

The check on engine runs belongs at two points during the apply. The first comes right after the refused node test, together with the ICMP check, so that a failure points at that request. The second comes after the switch that got 409 and the activation whose client gave up, and before the kill. At that point the apply should still be waiting for its one engine, because the following lines kill that engine to end the apply. After the kill I make no claim about runs, since how the service proceeds after a failed start is a separate matter.

I considered having run() make these checks for every step. It is shared through a header by other tests of editing requests, and many of those requests may start engines quite legitimately. An expectation there would need a new field in Step and would reach well beyond this file. The effects matter for requests that reach an engine, so the checks stay local to these two tests.

The remaining risk is a ping from some background activity of the service in the middle of a check. The existing expectation of exactly one echo per node test already relies on there being none, and the new spans are short, so I accept the same assumption. It probably holds during the apply as well, but that is the place to look first if the zero-echo check ever proves unsteady.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// Checks that since before was read the namespace sent this many echo
+// requests and got a reply to each; gives the counters of now, where the
+// next check goes on. Counters that cannot be read never differ, which
+// would pass for silence, so they fail here.
+std::pair<long, long> expectEchoes(const ServiceHarness& svc, const std::pair<long, long>& before, long sent,
+                                   const std::string& what) {
+  const auto now = icmpEchoCounters(svc.ns());
+  EXPECT_GE(before.first, 0) << what << ": no count of ICMP echoes sent";
+  EXPECT_GE(before.second, 0) << what << ": no count of ICMP replies received";
+  EXPECT_EQ(now.first - before.first, sent) << what << ": ICMP echoes sent";
+  EXPECT_EQ(now.second - before.second, sent) << what << ": ICMP replies received";
+  return now;
+}
+
+// PIDs of the engine runs recorded so far, in order; other calls of the
+// engine script are left out.
+std::vector<pid_t> engineRuns(const ServiceHarness& svc) {
+  std::vector<pid_t> out;
+  for (const auto& l : lines(svc.root().read("/spawns"))) {
+    if (l.find(" run ") != std::string::npos) out.push_back(static_cast<pid_t>(std::stol(l)));
+  }
+  return out;
+}
+
 TEST(EditAPIEngine, NodeTestEndToEnd) {
   if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
   std::unique_ptr<testing::VmessServer> vmess;
@@ -67,7 +91,7 @@
   ASSERT_EQ(svc.call("POST", "/api/nodes", json{{"name", "vm"}, {"link", vmess->link("vm")}}.dump()).status, 200);
   const size_t spawnsBefore = lines(svc.root().read("/spawns")).size();
 
-  auto [echosBefore, repliesBefore] = icmpEchoCounters(svc.ns());
+  auto echoes = icmpEchoCounters(svc.ns());
   json before = svc.data();
   auto tested = svc.call("GET", "/api/nodes/test?id=1");
   ASSERT_EQ(tested.status, 200) << tested.body;
@@ -89,10 +113,9 @@
       },
       "node test");
   EXPECT_EQ(lines(svc.root().read("/spawns")).size(), spawnsBefore + 1) << "one throw-away engine";
-  auto [echosAfter, repliesAfter] = icmpEchoCounters(svc.ns());
-  EXPECT_EQ(echosAfter - echosBefore, 1) << "one ICMP echo to the node's server";
-  EXPECT_EQ(repliesAfter - repliesBefore, 1);
-  EXPECT_GE(exitIP->ipRequests(), 1);
+  echoes = expectEchoes(svc, echoes, 1, "node test, one ping to the node's server");
+  const int exitAsked = exitIP->ipRequests();
+  EXPECT_GE(exitAsked, 1);
 
   // A protocol only mihomo speaks: no engine under Xray, the ping alone
   // (loopback answers within the millisecond, which counts as 1 ms, or a
@@ -117,10 +140,21 @@
       },
       "tuic node test");
   EXPECT_EQ(lines(svc.root().read("/spawns")).size(), spawnsBefore + 1) << "no engine for it";
-  EXPECT_EQ(icmpEchoCounters(svc.ns()).first - echosAfter, 1) << "but its server was pinged";
-
-  run(svc, {"GET", "/api/nodes/test?id=x", "", 400, R"({"error":"无效的ID"})", unchanged});
-  run(svc, {"POST", "/api/nodes/test?id=99", "", 404, R"({"error":"节点不存在"})", unchanged});
+  EXPECT_EQ(exitIP->ipRequests(), exitAsked) << "nor a request for its exit address";
+  echoes = expectEchoes(svc, echoes, 1, "tuic node test, but its server was pinged");
+
+  // A request that names no node tests nothing: besides its answer it
+  // leaves no engine run, no ping and no request for an exit address.
+  const testing::Step refusals[] = {
+      {"GET", "/api/nodes/test?id=x", "", 400, R"({"error":"无效的ID"})", unchanged},
+      {"POST", "/api/nodes/test?id=99", "", 404, R"({"error":"节点不存在"})", unchanged},
+  };
+  for (const auto& s : refusals) {
+    run(svc, s);
+    EXPECT_EQ(lines(svc.root().read("/spawns")).size(), spawnsBefore + 1) << s.path << " started an engine";
+    EXPECT_EQ(exitIP->ipRequests(), exitAsked) << s.path << " asked for an exit address";
+    echoes = expectEchoes(svc, echoes, 0, s.path);
+  }
 }
 
 // An apply that is starting an engine which never gets ready holds the
@@ -139,20 +173,27 @@
   ASSERT_EQ(svc.call("POST", "/api/custom-policies", R"({"name":"mine"})").status, 200);
   testing::installXrayEngine(svc.root(), "tests/engines/xray-scripted.sh");
 
+  // The apply's engine is a run that was not there before the switch.
+  const size_t runsBefore = engineRuns(svc).size();
   testing::CurlAnswer slow;
   std::thread switcher([&] { slow = svc.call("POST", "/api/policy/switch", R"({"policy_id":2})"); });
   pid_t engine = 0;
   testing::waitUntil(
       [&] {
-        for (const auto& l : lines(svc.root().read("/spawns"))) {
-          if (l.find(" run ") != std::string::npos) engine = static_cast<pid_t>(std::stol(l));
-        }
+        const auto runs = engineRuns(svc);
+        if (runs.size() > runsBefore) engine = runs.back();
         return engine != 0;
       },
       15s);
   ASSERT_GT(engine, 0) << "the apply never started its engine: " << svc.log();
 
+  // The refused node test has not begun: no ping, and no engine beside the
+  // one the apply waits for.
+  const auto runsDuring = engineRuns(svc);
+  const auto echoes = icmpEchoCounters(svc.ns());
   run(svc, {"GET", "/api/nodes/test?id=1", "", 409, R"({"error":"正在重载配置，请稍后再测试"})", unchanged});
+  expectEchoes(svc, echoes, 0, "node test refused during the apply");
+  EXPECT_EQ(engineRuns(svc), runsDuring) << "the refused node test started an engine";
   // The switch waits its turn for as long as the service lets it, then
   // says it changed nothing.
   run(svc, {"POST", "/api/policy/switch", R"({"policy_id":3})", 409,
@@ -163,6 +204,9 @@
                         "-H", "Content-Type: application/json", "-d", R"({"use_custom":true,"policy_id":1})"},
                        svc.url("/api/custom-policies/activate"));
   EXPECT_EQ(left.status, 0) << left.body;
+  // Waiting for the turn starts no engine, whether the wait ends in a
+  // refusal or the client leaves.
+  EXPECT_EQ(engineRuns(svc), runsDuring) << "a waiting switch started an engine";
 
   // The engine the apply waits for dies: the apply ends with its failure.
   ::kill(engine, SIGKILL);
